BitBlt between two bitmaps of the same palette depth (1, 4 or 8 bits) can change the stored palette indices even when both have the same colours in their tables. If a table holds a colour more than once, a copied pixel can end up with the index of a different entry of that colour. Scrolling within one bitmap has the same effect. When the source and destination tables hold the same colours, such a copy should leave the indices exactly as the source has them. Copies between differing tables should still convert by colour.

BitBlt has two ways to move a row. When both bitmaps share a depth of 16 bits or more, `sameFormat` is true and the row is copied as bytes through `raw`. In all other cases `ExpandDibRow` turns the source row into 32-bit colours and `StoreRow` writes them into the destination. Two bitmaps of one palette depth take that second way, even when they are the same bitmap.

Going through colours loses information at palette depths. `StoreDibPixel` is declared to store the nearest table entry, and `NearestDibColor` is declared to take the first one on ties. An index therefore survives only if no earlier entry has the same colour. Repeated entries are ordinary: a table whose unused entries are all black contains many. The declaration of BitBlt also promises that stored bytes are copied between equal depths, so a caller has reason to expect its indices back.

Take an 8-bit bitmap in which entries 3 and 7 are both white, and copy a pixel with index 7 to another bitmap with the same table. Today the pixel expands to 0xFFFFFFFF, `StoreRow` receives false for `keepAlpha` because the source is not 32-bit, and the search for white stops at entry 3. The destination holds 3. With the indices copied directly it holds 7. GetPixel reports white either way, so the damage shows only to code that reads the stored pixels.

Copying within one bitmap makes this more than a corner case, because the code that scrolls a device context passes the same context as source and destination. A palette picture moved by a few pixels has its indices rewritten although nothing about its colours changed. A search of the table for every pixel is also wasted work when the answer is already in the source row, but correctness is the reason for the change.

The simplest option is to drop the `>= 16` condition and copy bytes for every equal depth. I reject it for two reasons. At 1 and 4 bits a byte holds several pixels, so a copy that starts at an odd pixel would need shifting, and `bytesPerPixel` is 0 at those depths. Besides that, two bitmaps of one depth may have different tables, and copying indices between them would change the picture's colours. The conversion that callers get today has to stay for that case.

So the condition is equal depth, a palette depth, and tables that give every index the same colour. I compare blue, green and red and leave out `rgbReserved`, because it is not part of the colour and a difference there should not send the copy back to the nearest-entry search. For one bitmap copied onto itself the comparison is trivially true, so scrolling needs no special case. It costs at most 256 entries once per call, which is little beside the copy itself.

For the pixels I want one pair of helpers that works at 1, 4 and 8 bits: one unpacks a run of indices to one per byte, and the other packs them into the destination row. Both rely on the DIB layout, in which the leftmost pixel is in the high bits of its byte. As an example, take a 4-bit copy of one pixel from x 1 to x 2. The read uses byte 0 with shift 0. The write uses byte 1 with shift 4 and masks only the high half, so the neighbour at x 3 keeps its value. The helpers have to agree with how `ExpandDibRow` orders pixels. That is probably so, since it is the standard order, but a test should confirm it.

Overlap needs the same care as in the byte copy. The vertical direction is already chosen by `downward`, and the index copy uses the same `row`, so it inherits that order. Within one row, all indices are read into `raw` before the first is written, so a shift to the right by one pixel cannot read its own output. `raw` therefore needs `p.width` bytes in this case, one per index.

Two comments stop being true and have to follow the code. The description at the top says that the exception to moving 32-bit values is equal depths of 16 bits or more, and the comment above `sameFormat` says that all lower depths go through expansion. Copies across depths, copies between differing tables and the 16-bit-and-up byte copy keep their present conditions and statements.

Tests should build an 8-bit pair with equal tables containing a repeated colour, copy a pixel that uses the later entry, and check the stored byte rather than GetPixel, which cannot tell the two entries apart. At 4 bits and 1 bit they should copy between different positions inside a byte and check that the neighbouring pixels survive. An overlapping copy within one bitmap, to the right and downwards, should keep its indices too. Finally, a pair with differing tables should still give the matching colour, not the same index.

@@ -5,8 +5,9 @@
  * an optional clip rectangle. BitBlt and SetDIBitsToDevice also clip against the source's bounds
  * through ClipPlacement, which moves the source origin along with the destination. Pixels move
  * between depths as 32-bit values: a source row is expanded, then stored back at the destination's
- * depth. The exception is BitBlt between two bitmaps of one depth of 16 bits or more, which copies
- * raw bytes.
+ * depth. The exception is BitBlt between two bitmaps of one depth: from 16 bits on it copies raw
+ * bytes, and at palette depths it copies the stored indices when both colour tables hold the same
+ * colours.
  */
 #include "platform/draw/mem_dc.h"
 
@@ -28,6 +29,13 @@
 
 uint32_t ReadPixel(const Bitmap& bitmap, int x, int y) {
   return ReadDibPixel(bitmap.Row(y), x, bitmap.BitCount(), bitmap.Colors());
+}
+
+// Whether two colour tables give every index the same colour; the reserved byte does not count.
+bool SameColors(std::span<const RGBQUAD> a, std::span<const RGBQUAD> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+  });
 }
 
 // A block of pixels to be stored at (x, y) of a bitmap, source rows already expanded.
@@ -72,6 +80,36 @@
   p = Placement{static_cast<int>(l),     static_cast<int>(t),  static_cast<int>(r - l),
                 static_cast<int>(b - t), static_cast<int>(sl), static_cast<int>(st)};
   return true;
+}
+
+// Where a palette index lies in its row: the byte, and how far the index is shifted up in it.
+struct IndexPlace {
+  size_t byte;
+  int shift;
+};
+
+// The leftmost pixel of a byte is in its high bits: pixel 3 of a 4-bit row is in byte 1, shift 0.
+IndexPlace PlaceOfIndex(int x, int bpp) {
+  const int perByte = 8 / bpp;
+  return IndexPlace{static_cast<size_t>(x / perByte), 8 - bpp * (x % perByte + 1)};
+}
+
+// Reads the palette indices of a 1, 4 or 8-bit row from pixel x on, one into each byte of indices.
+void ReadIndices(const uint8_t* row, int x, int bpp, std::span<uint8_t> indices) {
+  const unsigned mask = (1u << bpp) - 1;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const IndexPlace at = PlaceOfIndex(x + static_cast<int>(i), bpp);
+    indices[i] = static_cast<uint8_t>((row[at.byte] >> at.shift) & mask);
+  }
+}
+
+// Stores what ReadIndices read; the other pixels of a shared byte are kept.
+void StoreIndices(uint8_t* row, int x, int bpp, std::span<const uint8_t> indices) {
+  const unsigned mask = (1u << bpp) - 1;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const IndexPlace at = PlaceOfIndex(x + static_cast<int>(i), bpp);
+    row[at.byte] = static_cast<uint8_t>((row[at.byte] & ~(mask << at.shift)) | (unsigned{indices[i]} << at.shift));
+  }
 }
 
 // Unless keepAlpha is set, the top byte is cleared before each pixel is stored.
@@ -207,11 +245,15 @@
   // in the order chosen below.
   const bool downward = &from == &to && p.srcY < p.destY;
   std::vector<uint32_t> line(static_cast<size_t>(from.Width()));
-  // Depths below 16 bits pack several pixels into a byte, so they go through expansion and storing
-  // rather than a byte copy.
-  const bool sameFormat = from.BitCount() == to.BitCount() && from.BitCount() >= 16;
+  const bool sameDepth = from.BitCount() == to.BitCount();
+  const bool sameFormat = sameDepth && from.BitCount() >= 16;
+  // Palette pixels keep their index when both tables hold the same colours: stored by colour, a
+  // pixel would get the first of several equal entries. Other copies go through expansion.
+  const bool sameIndices = sameDepth && from.BitCount() <= 8 && SameColors(from.Colors(), to.Colors());
   const size_t bytesPerPixel = static_cast<size_t>(from.BitCount()) / 8;
-  std::vector<uint8_t> raw(sameFormat ? static_cast<size_t>(p.width) * bytesPerPixel : 0);
+  // One row on its way: its stored bytes, or its palette indices with one to a byte.
+  const size_t rawPerPixel = sameFormat ? bytesPerPixel : (sameIndices ? 1 : 0);
+  std::vector<uint8_t> raw(static_cast<size_t>(p.width) * rawPerPixel);
   for (int i = 0; i < p.height; ++i) {
     const int row = downward ? p.height - 1 - i : i;
     if (sameFormat) {
@@ -219,6 +261,12 @@
       // destination overlap within one row.
       std::memcpy(raw.data(), from.Row(p.srcY + row) + p.srcX * bytesPerPixel, raw.size());
       std::memcpy(to.Row(p.destY + row) + p.destX * bytesPerPixel, raw.data(), raw.size());
+      continue;
+    }
+    if (sameIndices) {
+      // Here too the whole row is read before any of it is written.
+      ReadIndices(from.Row(p.srcY + row), p.srcX, from.BitCount(), raw);
+      StoreIndices(to.Row(p.destY + row), p.destX, to.BitCount(), raw);
       continue;
     }
     ExpandDibRow(from.Row(p.srcY + row), from.BitCount(), from.Colors(), line);
